When no driver is named, the game accepts the first audio driver SDL can start. If that driver then cannot open a device, the game runs silently, even though another driver on the same machine might work. In that case the game should go on to the machine's other real audio drivers before giving up, and the log should say at info level which drivers failed and why. A driver named by the caller or the environment must still be the only one tried. There should still be one silent-game warning, carrying the first error. Quitting must not wait for every remaining driver.

Opening the device happens in two stages. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `mix->openAudio` then asks that driver for an output. When nobody names a driver, SDL walks its own list during the first stage and keeps the first driver that starts. Starting proves little, because a driver may only have to load its library. Whether it can reach a device is settled in the second stage, and by then SDL is no longer looking for alternatives.

The present code treats a failure of either stage as final. If `openAudio` returns non-zero, `OpenDevice` calls `WarnSilent`, quits the mixer and the subsystem, and returns false. That is right when the first stage fails, since SDL has already been through its default candidates. It is too early when the second stage fails, because only one driver has been asked for a device.

Take a machine where SDL starts `alsa`, `alsa` has no usable output, and `pipewire` would have one. Today `openAudio` returns -1, the warning carries the `alsa` error, and the game is silent. With the new lines, the `alsa` failure goes to the log as an info line, `pipewire` is started in its place, `openAudio` returns 0, and `OpenDevice` carries on to `allocateChannels` and `opened = true`. The driver name is read from `SDL_GetCurrentAudioDriver` after that point, so it is the name of the driver that really opened.

The obvious way to change driver is the one `ChooseDriver` uses: set the hint and start the subsystem again. I rule that out because the comment above `ChooseDriver` says the caller's thread sets the driver's hint, while `OpenDevice` can run on the opening thread. `SDL_AudioInit` takes the driver name as an argument, so no hint has to be written from there.

`SDL_AudioInit` also suits the bookkeeping. In SDL2 it shuts down the running driver and starts the named one without touching the count that `SDL_InitSubSystem` keeps. The count stays at one, `SDL_mixer` still sees audio as initialised, and one `SDL_QuitSubSystem` ends whichever driver is current. If the last attempt fails to start at all, that same call finds no driver running and has nothing to shut down. I rely on SDL2's behaviour here, so it is worth checking against the SDL version the game is built with.

Not every entry in SDL's list is a real output. The `dummy` driver discards sound and `disk` writes it to a file, and both open on practically any machine. If the search accepted them, a machine without a sound card would report an open device, and with `disk` it would also leave a file behind. `ReachesSpeakers` therefore excludes both names. It applies to the search alone, so asking for `dummy` by name goes through the first stage as before.

A named driver has to remain binding. The tests open with `dummy` and also ask for `no-such-audio-driver`, and a person may set `SDL_AUDIODRIVER` to force a choice. `SDL_GetHint` covers both sources, since it returns the caller's hint or the environment's value. The search goes ahead only when that result is null or empty. An unknown name fails in `SDL_InitSubSystem` anyway, so that path still gives one warning and false.

There is one more case where switching would be wrong. If SDL's audio was already running before `OpenDevice` was called, something else in the process holds it, and `SDL_AudioInit` would pull the driver away from that user. I read `SDL_WasInit` before the subsystem call and skip the search if audio was already up. Probably nothing else in this program starts audio, but the check is one line and the damage would be hard to trace.

The warning needs care because `SDL_GetError` holds only the latest message. After a search it would describe the last driver tried, which may be an obscure one that was never likely to work. I copy the error immediately after the first `openAudio` failure and pass it to `WarnSilent`, which now takes the text as a parameter. The wording stays the same, and so does the number of warnings: one for each opening that fails at either stage.

The details of the other attempts are still useful to someone working out why a machine is silent, so each failed driver gets an info line with its own error. I keep these below warning level because a failed attempt is not a problem if a later one succeeds. If there are no other real drivers to try, the search returns before logging anything, and the log then reads as it does now. That is probably the usual situation in the web build, whose driver list should hold little beyond its own output and the stand-ins.

The search makes an opening potentially longer, and that affects `Close`. It waits in `FinishOpening` for the opening thread, so a player who quits right after starting could sit through every remaining driver. I add an atomic `closing` flag to `Opening`. `Close` sets it before waiting, and the search checks it before each new driver. An attempt already in progress is not interrupted, since SDL offers no safe way to do that, so the wait is limited to the attempt under way.

The flag has to be cleared again, or a later opening would give up its search at once. `Close` clears it after taking `mutex`, and before the early return for a device that is not open. At that point the opening thread has been joined and no other opening can be inside `OpenDevice`. If the flag stops a search, the opening ends as a failure with the usual warning, which is accurate: the first driver had no device and no other was found.

I considered changing driver inside `Open` and `OpenSoon`, around `OpenDevice`. That would need the same logic twice, and on the threaded path the result is only known on the opening thread. Keeping it in `OpenDevice`, under the mutex it already holds, means both ways of opening behave alike. Where the opening has a thread of its own, the frame that calls `OpenSoon` is not held up either, because the additional attempts run on the same thread as the first one.

Tests should confirm that `dummy` still opens at the first attempt, and that an unknown name still gives one warning and no info line about a failed driver. Reopening after `Close` should work as before, though with `dummy` that does not show that `closing` is reset, because only the search reads the flag. The search itself depends on a driver that starts but has no device, and a test machine cannot be relied on to have one. That path is best tried by hand on a system with two sound servers, one of them without an output.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Mixer.h"
@@ -32,6 +35,8 @@
   // own threads end.
   SDL_Thread* thread = nullptr;
   std::mutex threadMutex;  // guards `thread`
+  // Close is waiting: an opening that goes through the drivers begins no further one.
+  std::atomic<bool> closing{false};
 };
 
 Opening& TheOpening() {
@@ -39,8 +44,8 @@
   return o;
 }
 
-void WarnSilent() {
-  Log::Warning(std::string("No audio device: the game runs silently (") + SDL_GetError() + ")");
+void WarnSilent(const std::string& error) {
+  Log::Warning("No audio device: the game runs silently (" + error + ")");
 }
 
 // SDL's hints are not for setting from two threads: the caller's thread sets the driver's.
@@ -52,11 +57,63 @@
   }
 }
 
+// Whether SDL picks the driver itself: neither the caller nor the environment (SDL_AUDIODRIVER) names one.
+bool SystemChoosesDriver() {
+  const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return !named || !*named;
+}
+
+// SDL's "dummy" driver throws the sound away and "disk" writes it to a file. Both open on any machine, so
+// falling back to one would pass a silent game off as one with a device.
+bool ReachesSpeakers(std::string_view driver) {
+  return driver != "dummy" && driver != "disk";
+}
+
+// The real drivers SDL was built with, in its own order of preference, without the one already tried.
+std::vector<std::string> OtherDrivers(std::string_view tried) {
+  std::vector<std::string> others;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name && name != tried && ReachesSpeakers(name)) others.emplace_back(name);
+  }
+  return others;
+}
+
+void LogFailedDriver(const std::string& driver, const std::string& error) {
+  Log::Info("Audio driver " + driver + " opened no device (" + error + ")");
+}
+
+bool OpenMixer(const detail::MixerApi& mix) {
+  return mix.openAudio(SampleRate, MIX_DEFAULT_FORMAT, OutputChannels, BufferSamples) == 0;
+}
+
+// Opens the mixer on the first other driver that has a device for it. SDL's audio is running, on a driver
+// that failed with `error`; when this returns false it is still the caller's to quit.
+bool OpenOnOtherDriver(const detail::MixerApi& mix, const std::string& error) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string first = current ? current : "unknown";
+  const std::vector<std::string> others = OtherDrivers(first);
+  if (others.empty()) return false;
+  LogFailedDriver(first, error);
+  for (const std::string& driver : others) {
+    if (TheOpening().closing) return false;
+    // SDL_AudioInit puts this driver in the place of the last one and leaves SDL's count of the subsystem's
+    // users alone, so that one SDL_QuitSubSystem still ends it. It takes the name as an argument: the hint
+    // is not for this thread to set.
+    if (SDL_AudioInit(driver.c_str()) == 0 && OpenMixer(mix)) return true;
+    LogFailedDriver(driver, SDL_GetError());
+  }
+  return false;
+}
+
 bool OpenDevice() {
   std::lock_guard lock(TheOpening().mutex);
   if (opened) return true;
+  // Audio that something else has started keeps its driver.
+  const bool alreadyRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    WarnSilent();
+    WarnSilent(SDL_GetError());
     return false;
   }
   const detail::MixerApi* mix = detail::Mixer();
@@ -67,11 +124,16 @@
   // WAV is built into SDL_mixer; OGG needs its decoder. A missing decoder only matters for .ogg clips, which
   // then fail to decode with their own error line.
   mix->init(MIX_INIT_OGG);
-  if (mix->openAudio(SampleRate, MIX_DEFAULT_FORMAT, OutputChannels, BufferSamples) != 0) {
-    WarnSilent();
-    mix->quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+  // SDL settles on the first driver that starts, which need not be one that has a device.
+  if (!OpenMixer(*mix)) {
+    const std::string error = SDL_GetError();  // copied: the next driver tried overwrites it
+    const bool mayChange = !alreadyRunning && SystemChoosesDriver();
+    if (!mayChange || !OpenOnOtherDriver(*mix, error)) {
+      WarnSilent(error);
+      mix->quit();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
   }
   mix->allocateChannels(MixChannels);
   opened = true;
@@ -151,8 +213,11 @@
 }
 
 void AudioBackend::Close() {
+  // At most the driver being tried now is waited for, not all that are left.
+  TheOpening().closing = true;
   FinishOpening();
   std::lock_guard lock(TheOpening().mutex);
+  TheOpening().closing = false;
   if (!opened) return;
   const detail::MixerApi* mix = detail::Mixer();
   mix->haltChannel(-1);
